On the lane page, the frame for the second serial port carries one fixed red caption: "Schnittstelle für Bahnstrom / Boxenstopp 4Spur auswählen!". It asks for a port even while the frame is greyed because none is wanted, and it names four lanes although three lanes with pit stops need the port too. Once the page is filled, the caption should name the use in force: track power, or pit stops with the chosen lane count. A greyed frame should say that no second port is required, and not in red. When the frame is enabled must not change.

The frame `fraComport2` is built with a single caption, "Schnittstelle für Bahnstrom / Boxenstopp 4Spur auswählen!", and a stylesheet that colours it `#FF0000`. The handlers then only call `setEnabled` on the frame. Whatever the user ticks, the text therefore stays an instruction to choose a port, with both possible uses joined by a slash. The user has to work out which of the two is meant, or whether either is.

Two things are wrong with that text. First, the stylesheet rule has no state attached, so it covers the disabled frame as well, and a page that wants no second port still shows a request for one in the warning colour. Second, "4Spur" is too narrow. `chkBahnStrom_Click` enables the frame when `OptSpurAnzahl[1]` or `OptSpurAnzahl[2]` is selected and pit stops are ticked, and those two options stand for four and three lanes.

The information needed for a better caption already exists where the enabled state is decided. `chkBahnStrom_Click` knows whether track power or pit stops is the reason, and `chkBoxenStopp_Click` knows that it can only be pit stops. So I want the reason to be passed on instead of being reduced to true or false. A small enum, `SecondPortUse`, with the values `None`, `TrackPower` and `PitStops`, is enough for that.

A file-local function, `ShowSecondPortUse`, takes the frame, the use and the lane count, and sets both the title and the enabled state. Setting them in one place is the point: the header comment says that the enabled state tells whether a port is wanted and that `Page2Weiter` reads it, so a caption that could drift from that state would be worse than the fixed one. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. `QGroupBox` is already used here, so no include is needed.

The alternative would be to leave every `setEnabled` call alone and compute the caption separately from the ticks. I decide against it because the two handlers do not apply the same condition. `chkBoxenStopp_Click` also keeps the frame greyed when `chkPro_X` is ticked with option 1 or 2 of `OptPro_x`, while `chkBahnStrom_Click` does not look at those controls. A separate calculation would have to repeat one of the two rules and could contradict the other. I keep both conditions exactly as they are and let each one choose the use.

Take three lanes with pit stops ticked and track power unticked. Today `chkBahnStrom_Click` goes into its else branch, disables the frame, finds `OptSpurAnzahl[2]` and `chkBoxenStopp` checked, and enables the frame again. The caption still speaks of "Boxenstopp 4Spur". With the new code the same input reaches the `PitStops` case with a lane count of 3, the frame is enabled, and the caption reads "Schnittstelle für Boxenstopp 3Spur auswählen!". With four lanes it ends in "4Spur auswählen!", which keeps the wording the page already uses.

Now take two lanes with neither box ticked. Today the frame ends up disabled, yet it still says "auswählen!" and the stylesheet still asks for red. The new code passes `None`, so the frame is disabled as before and the caption becomes "Keine zweite Schnittstelle erforderlich". If the user then ticks track power, the first condition holds, and the frame is enabled with "Schnittstelle für Bahnstrom auswählen!". Two lanes with pit stops but no track power also count as `None`, as the comment above the handler already says of the greyed frame.

For the colour I add a `QGroupBox:disabled` rule with `#808080` beside the existing red one. I prefer that to changing the stylesheet from the handlers, because Qt then picks the rule from the enabled state by itself and no further code has to keep the colour in step. The enabled frame keeps its `#FF0000`, so the page still draws attention to the field when a port has to be chosen.

The hole-count path in `Bahnfestlegen` needs the same treatment, because it disables the frame directly and returns early. If only the handlers changed, this path could leave a greyed frame that still asks for a pit stop port: the comment there says that selecting four lanes with pit stops ticked enables the frame through the handlers just before. Passing `None` at that point corrects the caption together with the state, and the call has to stay in its present position after the ticks.

In `chkBoxenStopp_Click` the enclosing check for four or three lanes stays, so with two lanes the handler still leaves the frame alone, and its caption with it. Inside the check I name the light-barrier condition `noPort`, which makes the two outcomes easy to read. The case of pit stops switched off joins the case where light barriers rule the port out, since both disable the frame today. The settings file entry written after this block keeps its value.

The caption given at construction remains as it is. The frame starts out enabled, and giving it `None` at that moment would alter the state it has before the page is filled, which `Page2Weiter` or a test might rely on. The specific text therefore appears from the first filling onwards, and I say so in a comment beside the stylesheet. All the new captions are shorter than the present one, so they should fit the frame's width.

A test should pin title and enabled state as pairs, since their agreement is what the change promises. The useful cases are two lanes with track power, two lanes with pit stops alone, three and four lanes with pit stops, and the hole-count page with pit stops ticked, which has to end greyed with the "Keine zweite Schnittstelle" text. Switching from three to four lanes while pit stops stay ticked deserves its own check, because the pit stop box sends no signal then and the caption depends on the lane handler, which probably calls `chkBahnStrom_Click` itself.

@@ -5,6 +5,7 @@
  * to run first, as the other methods use its controls. ProXEinstellung settles the sensor mode
  * against the light-barrier boxes. On the lane page the enabled state of fraComport2 says whether
  * a second port is wanted: the handlers set it, and Page2Weiter reads it before it opens the port.
+ * The frame's caption names the use of that port; ShowSecondPortUse sets both, so they agree.
  */
 #include "timing/wizard.h"
 
@@ -56,6 +57,29 @@
   bool ok = false;
   const int n = s.trimmed().toInt(&ok);
   return ok ? static_cast<int16_t>(n) : 0;
+}
+
+// What the lane page wants the second port for.
+enum class SecondPortUse { None, TrackPower, PitStops };
+
+// Enables the port frame while a second port is wanted and greys it otherwise. The caption changes
+// with it, so the page asks for a port only when it needs one, and says what for. The lane count
+// matters for the pit stops alone.
+void ShowSecondPortUse(QGroupBox* frame, SecondPortUse use, int lanes = 0) {
+  QString caption;
+  switch (use) {
+    case SecondPortUse::None:
+      caption = QStringLiteral("Keine zweite Schnittstelle erforderlich");
+      break;
+    case SecondPortUse::TrackPower:
+      caption = QStringLiteral("Schnittstelle für Bahnstrom auswählen!");
+      break;
+    case SecondPortUse::PitStops:
+      caption = QStringLiteral("Schnittstelle für Boxenstopp %1Spur auswählen!").arg(lanes);
+      break;
+  }
+  frame->setTitle(caption);
+  frame->setEnabled(use != SecondPortUse::None);
 }
 }  // namespace
 
@@ -143,7 +167,10 @@
   chkBahnStrom = new WrapCheckBox("mit Bahnstromabschaltung", p2);
   chkBahnStrom->setGeometry(T(2550), T(1770), T(3500), T(480));
   fraComport2 = new QGroupBox("Schnittstelle für Bahnstrom / Boxenstopp 4Spur auswählen!", p2);
-  fraComport2->setStyleSheet("QGroupBox { color: #FF0000; }");
+  // The caption above stands until the page is first filled; ShowSecondPortUse then names the use.
+  // Red asks for a choice, so a greyed frame does not carry it.
+  fraComport2->setStyleSheet(
+      "QGroupBox { color: #FF0000; } QGroupBox:disabled { color: #808080; }");
   fraComport2->setGeometry(T(120), T(2280), T(5940), T(720));
   auto* l2 = new QLabel("zweite Schnittstelle:", fraComport2);
   l2->setGeometry(T(150), T(350), T(1850), T(300));
@@ -276,7 +303,7 @@
     chkBahnStrom->setChecked(false);
     // Has to follow the ticks above: with pit stops ticked, selecting four lanes enables this
     // frame through the handlers. The port list stays unfilled, as this mode uses no second port.
-    fraComport2->setEnabled(false);
+    ShowSecondPortUse(fraComport2, SecondPortUse::None);
     return;
   }
   int lanes = 0;  // the option shown: 2, 4 or 3 lanes
@@ -327,16 +354,17 @@
 }
 
 // The port frame is enabled for track power, or for pit stops with three or four lanes. Two lanes
-// with pit stops but no track power leave it greyed.
+// with pit stops but no track power leave it greyed. Runs after a change of lanes too, so the
+// caption follows from three lanes to four and back.
 void WizardWindow::chkBahnStrom_Click() {
-  if (chkBahnStrom->isChecked()) {
-    fraComport2->setEnabled(true);
-  } else {
-    fraComport2->setEnabled(false);
-    if ((OptSpurAnzahl[1]->isChecked() || OptSpurAnzahl[2]->isChecked()) &&
-        chkBoxenStopp->isChecked())
-      fraComport2->setEnabled(true);
-  }
+  const bool four = OptSpurAnzahl[1]->isChecked();
+  const bool three = OptSpurAnzahl[2]->isChecked();
+  if (chkBahnStrom->isChecked())
+    ShowSecondPortUse(fraComport2, SecondPortUse::TrackPower);
+  else if ((four || three) && chkBoxenStopp->isChecked())
+    ShowSecondPortUse(fraComport2, SecondPortUse::PitStops, four ? 4 : 3);
+  else
+    ShowSecondPortUse(fraComport2, SecondPortUse::None);
 }
 
 // Takes effect at the tick, in the settings and in the settings file, without waiting for
@@ -348,11 +376,14 @@
   chkPITLANE->setEnabled(on);
   chkBS_SensorPOS->setEnabled(on);
   if (OptSpurAnzahl[1]->isChecked() || OptSpurAnzahl[2]->isChecked()) {
-    if (on)
-      fraComport2->setEnabled(
-          !(chkPro_X->isChecked() && (OptPro_x[1]->isChecked() || OptPro_x[2]->isChecked())));
+    // With these light-barrier options the pit stops take no second port.
+    const bool noPort =
+        chkPro_X->isChecked() && (OptPro_x[1]->isChecked() || OptPro_x[2]->isChecked());
+    if (on && !noPort)
+      ShowSecondPortUse(fraComport2, SecondPortUse::PitStops,
+                        OptSpurAnzahl[1]->isChecked() ? 4 : 3);
     else
-      fraComport2->setEnabled(false);
+      ShowSecondPortUse(fraComport2, SecondPortUse::None);
   }
   IniWriteValue("BOXENSTOPP", "Hardware", on ? "True" : "False", s.sIniFile);
 }
